The input tests handle keys one click at a time, on a window that lives on. Nothing checks that several keys typed before the loop runs arrive complete and in order, or that keys still queued for a destroyed window are dropped. After a disabled window is enabled again, only the menu is tried, so lost keys, a dead close box or dead clicks would go unnoticed. Please cover these cases, and check that a disabled window hears no button release either. A failing key comparison should show the whole message sequence, not one field of it.

The key test clicks one key, waits for its WM_KEYUP, collects the key messages into a local vector of Heard, and then inspects that vector field by field. This works for a single click, but the expected shape is written out as index arithmetic: a size of three or two, element 0, perhaps element 1, and the last element. Any test with more than one key would have to repeat that logic with other indices.

That matters because the interesting property of a message queue appears when more than one thing is in it. The loop clears heard before each keyClick and pumps until WM_KEYUP arrives, so the queue never holds more than one click. A platform layer that swapped the messages of two adjacent clicks, or lost one when several were waiting, would still satisfy it.

I therefore want the sequence as a value. keysHeardBy gives the key messages of one window as pairs of message and wParam, and messagesOf gives what one click should produce. The existing test then becomes a single comparison of the two. Pairs are enough, because the present checks look only at the message and wParam, and gtest can compare and print a vector of pairs without any further code.

Nothing is lost in that comparison. For Qt::Key_A the present checks want three entries: WM_KEYDOWN with 'A', WM_CHAR with 'a', WM_KEYUP with 'A'. messagesOf builds exactly those three. For a key whose character is -1, such as Qt::Key_Left, it leaves WM_CHAR out and gives two entries, which matches the 3u or 2u of the size check. Vector equality covers the length, so the separate guard against bad indexing is no longer needed.

A failure also becomes easier to read. Suppose WM_CHAR came after WM_KEYUP for Key_A. Today the wait ends at WM_KEYUP, so the size is 2, and only the size assertion fails, leaving the reader to find out which message is missing. With the new comparison both complete sequences are printed, and the missing WM_CHAR is visible at once.

The typed-ahead test uses A, Left, A and 5. A appears twice so that a repeated key is part of the sequence, and Left is there because it has no character, so the clicks do not all have the same length. The expected result has 3 + 2 + 3 + 3 = 11 entries. The clicks are all made before pumpUntil runs, and the test first checks that nothing has been heard yet. Without that check it could quietly turn into four separate clicks if delivery ever became immediate.

The wait in that test is for the number of messages rather than for a WM_KEYUP, because the first WM_KEYUP comes with the first key and would end the wait far too early. If a message went missing, pumpUntil would stop at its time limit and the assertion would fail, so the test cannot hang.

The destroyed window is the other case where the queue matters. The platform's message header states that messages still queued for a destroyed window are dropped, and I rely on that contract. The test types A into one window, destroys it before the loop runs, and then expects none of WM_KEYDOWN, WM_CHAR or WM_KEYUP for it. It also expects none of them for the second window, since handing them to whichever window is left would be just as wrong.

The absence of a message cannot be awaited directly, so the second window serves as a marker. Posted messages are delivered before paints, so once its WM_PAINT is heard, any key message that had survived would have been heard too. The disabled click check already uses the same idea with InvalidateRect, so I keep to that pattern instead of waiting for a fixed time.

For the disabled window, the last step today is that cmdOpen produces WM_COMMAND after enabling. That shows the menu recovers but says nothing about keys or the close box. Under the present lines, a layer that kept refusing Qt::Key_A after EnableWindow(w, TRUE) would pass. Under the new ones the test waits for WM_KEYUP and compares the three messages, so that layer fails.

I call focus again before that key. Qt may have moved the focus while the window was disabled, and where it went is not what this test is about. The close box comes last because WM_CLOSE may destroy the window: the default procedure does so, and the recording procedure probably passes the message on to it. After that point I only look at the record, which does not need the window to exist.

The click test has the same one-sided ending. It checks that a disabled window hears no WM_LBUTTONDOWN, enables the window, and stops. A stray WM_LBUTTONUP would pass unnoticed, although the comment there says that such clicks post nothing, so I check the release as well. Then the enabled window is clicked once more, and exactly one press must be heard by the time the release arrives.

That last click lands ten logical pixels away from the others in both directions. A click at the same point shortly after another could be taken for a double click, depending on timestamps, and I do not want the result to rest on that. Its coordinates are not compared, because this step only asks whether clicks come back at all.

I considered writing the new cases with the existing indexing style and leaving the first test alone. That would leave two descriptions of what a click produces, one by index and one by sequence, free to drift apart. Moving the case structure out of the first test lets it and the new tests share one description. Since the new code names std::pair and std::vector directly, I include utility and vector explicitly rather than relying on the fixture for them.

@@ -1,5 +1,6 @@
-// Input becomes messages: keys with their codes and states, clicks, and a
-// disabled window refusing all of it.
+// Input becomes messages: keys with their codes and states, in the order typed,
+// and clicks. A disabled window refuses all of it until it is enabled again,
+// and keys still queued for a window that is gone are dropped.
 #include "tests/platform/user/window_fixture.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/user/native.h"
 
@@ -23,6 +26,40 @@
 // the native window exists.
 void keyClick(HWND w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(seam::frameOf(w)->windowHandle(), key, modifiers);
+}
+
+struct KeyCase {
+    Qt::Key key;
+    WPARAM code;
+    int character; // -1: none
+};
+
+// Key messages with their wParam, in order. Pairs, so that gtest compares and prints a whole
+// sequence at once.
+using KeySequence = std::vector<std::pair<UINT, WPARAM>>;
+
+// The key messages w has heard since the record was last cleared.
+KeySequence keysHeardBy(HWND w) {
+    KeySequence keys;
+    for (const Heard &h : heard) {
+        if (h.window == w &&
+            (h.message == WM_KEYDOWN || h.message == WM_KEYUP || h.message == WM_CHAR)) {
+            keys.emplace_back(h.message, h.wParam);
+        }
+    }
+    return keys;
+}
+
+// What one click of a key must give: three messages for a key with a character, two for one
+// without.
+KeySequence messagesOf(const KeyCase &c) {
+    KeySequence expected;
+    expected.emplace_back(WM_KEYDOWN, c.code);
+    if (c.character >= 0) {
+        expected.emplace_back(WM_CHAR, static_cast<WPARAM>(c.character));
+    }
+    expected.emplace_back(WM_KEYUP, c.code);
+    return expected;
 }
 
 // Qt gives keys to the focus widget of the active window, so both have to be set. activateWindow()
@@ -39,12 +76,7 @@
 // code of a letter is its capital, while WM_CHAR carries the typed character: Key_A without Shift
 // gives 'A' in WM_KEYDOWN and 'a' in WM_CHAR.
 TEST_F(WindowTest, KeysBecomeKeyDownCharAndKeyUpWithVirtualKeyCodes) {
-    struct Case {
-        Qt::Key key;
-        WPARAM code;
-        int character; // -1: none
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {Qt::Key_A, 'A', 'a'},
         {Qt::Key_Z, 'Z', 'z'},
         {Qt::Key_5, '5', '5'},
@@ -57,31 +89,14 @@
     HWND w = makeMain();
     showMain(w);
     focus(w);
-    for (const Case &c : cases) {
+    for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.code);
         heard.clear();
         keyClick(w, c.key);
         // WM_KEYUP is the last message of a click, so once it is heard the earlier ones are in the
         // record too.
         ASSERT_TRUE(pumpUntil([&] { return countOf(w, WM_KEYUP) > 0; }));
-        std::vector<Heard> keys;
-        for (const Heard &h : heard) {
-            if (h.window == w &&
-                (h.message == WM_KEYDOWN || h.message == WM_KEYUP || h.message == WM_CHAR)) {
-                keys.push_back(h);
-            }
-        }
-        // Three messages for a key with a character, two for one without. The assertion also
-        // guards the indexing below.
-        ASSERT_EQ(keys.size(), c.character >= 0 ? 3u : 2u);
-        EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_KEYDOWN));
-        EXPECT_EQ(keys[0].wParam, c.code);
-        if (c.character >= 0) {
-            EXPECT_EQ(keys[1].message, static_cast<UINT>(WM_CHAR));
-            EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>(c.character));
-        }
-        EXPECT_EQ(keys.back().message, static_cast<UINT>(WM_KEYUP));
-        EXPECT_EQ(keys.back().wParam, c.code);
+        EXPECT_EQ(keysHeardBy(w), messagesOf(c));
     }
 }
 
@@ -125,6 +140,49 @@
     EXPECT_EQ(GetKeyState(-1), 0);
 }
 
+// Keys can come faster than the window handles them. These are all typed before the loop runs, one
+// of them twice, so a message that is lost or out of place shows in the sequence.
+TEST_F(WindowTest, KeysTypedAheadArriveInTheOrderTyped) {
+    const KeyCase typed[] = {
+        {Qt::Key_A, 'A', 'a'},
+        {Qt::Key_Left, VK_LEFT, -1},
+        {Qt::Key_A, 'A', 'a'},
+        {Qt::Key_5, '5', '5'},
+    };
+    HWND w = makeMain();
+    showMain(w);
+    focus(w);
+    heard.clear();
+    KeySequence expected;
+    for (const KeyCase &c : typed) {
+        keyClick(w, c.key);
+        const KeySequence click = messagesOf(c);
+        expected.insert(expected.end(), click.begin(), click.end());
+    }
+    EXPECT_TRUE(keysHeardBy(w).empty()) << "the keys are queued, not handled yet";
+    ASSERT_TRUE(pumpUntil([&] { return keysHeardBy(w).size() >= expected.size(); }));
+    EXPECT_EQ(keysHeardBy(w), expected);
+}
+
+TEST_F(WindowTest, KeysStillQueuedForADestroyedWindowAreDropped) {
+    HWND other = makeMain();
+    showMain(other);
+    HWND w = makeMain();
+    showMain(w);
+    focus(w);
+    heard.clear();
+    keyClick(w, Qt::Key_A);
+    ASSERT_TRUE(DestroyWindow(w));
+    EXPECT_FALSE(IsWindow(w));
+    // The other window's paint is the marker: it comes after posted messages, so a key message
+    // that had survived its window would have been heard by then.
+    InvalidateRect(other, nullptr, TRUE);
+    ASSERT_TRUE(pumpUntil([&] { return countOf(other, WM_PAINT) > 0; }));
+    EXPECT_EQ(keysHeardBy(w), KeySequence());
+    // Nor do they go to the window that is left.
+    EXPECT_EQ(keysHeardBy(other), KeySequence());
+}
+
 TEST_F(WindowTest, ADisabledWindowRefusesMenuCloseAndKeysButStillPaints) {
     HWND w = makeMain();
     showMain(w);
@@ -164,6 +222,15 @@
     // the item.
     seam::triggerMenuItem(w, cmdOpen);
     ASSERT_TRUE(pumpUntil([&] { return countOf(w, WM_COMMAND) > 0; }));
+    // So do the keys. The focus is set again, because Qt may have moved it meanwhile.
+    focus(w);
+    heard.clear();
+    keyClick(w, Qt::Key_A);
+    ASSERT_TRUE(pumpUntil([&] { return countOf(w, WM_KEYUP) > 0; }));
+    EXPECT_EQ(keysHeardBy(w), messagesOf({Qt::Key_A, 'A', 'a'}));
+    // The close box comes last, because WM_CLOSE may destroy the window.
+    seam::pressCloseBox(w);
+    ASSERT_TRUE(pumpUntil([&] { return countOf(w, WM_CLOSE) > 0; }));
 }
 
 TEST_F(ScaledWindow, ALeftClickOnTheClientPostsButtonMessagesAtDevicePixels) {
@@ -199,7 +266,14 @@
     InvalidateRect(w, nullptr, FALSE);
     ASSERT_TRUE(pumpUntil([&] { return countOf(w, WM_PAINT) > 0; }));
     EXPECT_EQ(countOf(w, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(countOf(w, WM_LBUTTONUP), 0);
     EnableWindow(w, TRUE);
+    // Enabled again, it hears clicks as before. This one is at another point, so that Qt cannot
+    // take it for the second half of a double click.
+    heard.clear();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at + QPoint(10, 10));
+    ASSERT_TRUE(pumpUntil([&] { return countOf(w, WM_LBUTTONUP) > 0; }));
+    EXPECT_EQ(countOf(w, WM_LBUTTONDOWN), 1);
 }
 
 } // namespace
